Where a step leaves the active state, the facility's state or isServiceEnabled() open, the service control tests check nothing, so a value that was never reported passes as one still changing. Such a step should fail when a value is missing, or when isServiceEnabled is neither 0 nor 1.

The After struct lets a step leave three values open: activeState and state by a null pointer, serviceEnabled by -1. The comment explains why, since enable and disable only queue systemd's job and the values are not fixed while it runs. For serviceEnabled it says "either", which means 0 or 1. expectAfter treats an open value differently, because it skips the comparison altogether. "Either value is fine" has therefore become "no value is fine too".

This matters most for the library's side. Suppose the probe dies before it prints anything after a step that expects a null state and a serviceEnabled of -1. Then probed is an empty map, both conditions are false, and the step passes although the library reported nothing. With the new branches, probed["state"] is the empty string and fails, and the empty probed["isServiceEnabled"] is neither "0" nor "1" and fails as well. If the probe prints isServiceEnabled=1, the step passes before and after. If it prints isServiceEnabled=-1, the step passes today and fails from now on.

I considered checking the exit status of the probe instead, but these lines do not say what that status means, and a zero status would still not prove that both values were printed. Looking at the values themselves is more direct. For the two states I ask only for a non-empty value. A list of allowed names would be tighter, but a job that is cut short can probably leave the unit in several states, and a list that is too narrow would make the test depend on timing. The value of isServiceEnabled has just two legitimate forms, so there I can be exact.

The comparisons for fixed values stay as they are. The field comments have to change, because "still changing" does not say that the value must be reported. I add a text to each new check, so that a failure names the missing value next to the step. I expect the existing scenarios to pass, since an open field should still get a real value from systemd and from the probe.

@@ -24,12 +24,12 @@
 // What systemd and the library report right after a step.  enable and
 // disable only queue systemd's job: while it runs, the active state (and
 // with it the facility's state) is not fixed, and serviceEnabled may be
-// either.
+// either.  A value that is not fixed must be reported all the same.
 struct After {
     const char *unitFileState;
-    const char *activeState;  // null: still changing
-    const char *state;        // smf_get_state; null: still changing
-    int serviceEnabled;       // isServiceEnabled(); -1: either
+    const char *activeState;  // null: not fixed, any but none
+    const char *state;        // smf_get_state; null: not fixed, any but none
+    int serviceEnabled;       // isServiceEnabled(); -1: either 0 or 1
 };
 
 struct Step {
@@ -264,14 +264,23 @@
         auto probed = properties(systemd_->run({SERVICE_STATE_PROBE}).out);
         EXPECT_EQ(fileState, lineOrNothing(after.unitFileState)) << where;
         EXPECT_EQ(unit["UnitFileState"], after.unitFileState) << where;
+        // Where the value is not fixed, one that was not reported at all
+        // must not pass for one that is still changing.
         if (after.activeState != nullptr) {
             EXPECT_EQ(unit["ActiveState"], after.activeState) << where;
+        } else {
+            EXPECT_NE(unit["ActiveState"], "") << where << ": systemd reported no active state";
         }
         if (after.state != nullptr) {
             EXPECT_EQ(probed["state"], after.state) << where;
+        } else {
+            EXPECT_NE(probed["state"], "") << where << ": the library reported no state";
         }
         if (after.serviceEnabled != -1) {
             EXPECT_EQ(probed["isServiceEnabled"], std::to_string(after.serviceEnabled)) << where;
+        } else {
+            const std::string &enabled = probed["isServiceEnabled"];
+            EXPECT_TRUE(enabled == "0" || enabled == "1") << where << ": isServiceEnabled is \"" << enabled << "\"";
         }
     }
 
